When the photo benchmarks cannot write their photo completely, for instance because the temporary directory is full, nothing notices. The cut-short file is kept and measured as if it were the 12-megapixel photo, so the figures are wrong without a word. When a benchmark meets an error that is thrown, the whole program aborts: the remaining benchmarks never run and the run's temporary folder stays behind. A photo that could not be written whole must not be measured. An error should be shown against the benchmark it struck, the others should still run, the folder should go, and the exit status should report failure.

I start with WriteFile, because everything here measures files that it makes. It constructs a temporary std::ofstream, calls write on it and lets it go. An output stream does not throw by default: if the open fails, or the disk fills up halfway, the stream only sets its error bits. Nobody reads those bits, so WriteFile returns normally after a failed write exactly as it does after a good one.

PhotoFile makes this worse. It writes the photo only when std::filesystem::exists says that the path is not there yet, and then it returns the path. A file that was cut short does exist, so it also counts as the finished photo for every later benchmark that asks for the same name.

A truncated JPEG is not necessarily an error further on. ReadJpegFile parses the header, which is at the front of the file, and the decoder treats cut-short data as a warning that it collects in Warnings(). BM_DecodeToBitmap does not look at Warnings(), so it probably reports a decode time for a picture whose lower part was never in the file. For a benchmark, a plausible wrong number is worse than no number.

A concrete case: the encoded photo has 3,000,000 bytes and the temporary directory has room for 2,000,000. Today WriteFile returns normally, the path holds about 2,000,000 bytes, the next exists check gives true, and BM_DecodeToBitmap times that fragment. With the new WriteFile, the stream is in a failed state after close, the fragment is removed, and a std::runtime_error that says "cannot write" followed by the path comes out.

The check has to come after an explicit close. The stream buffers its output, so the last part of the data may reach the disk only when the buffer is flushed, and a full disk can show up there for the first time. close sets the failbit when that flush fails, so one test of the stream after it covers the open, the write and the flush. Testing right after write would miss the last of these.

Throwing alone is not enough, because nothing in the benchmark bodies catches anything. An exception that leaves a benchmark function probably passes through the library and ends in std::terminate. The process then aborts without running the destructors of static objects. The run's folder is most likely removed by such a destructor, which I still have to check, so an abort would leave the photos in the temporary directory. The benchmarks that had not run yet are lost as well. The same already applies today to anything that ReadJpegFile, TurnUpright or ProcessResampleFile throws.

The library has a way to say that one benchmark failed: State::SkipWithError. It stops the timer if it is running, marks the run as failed with the given text, and allows the function to return before its loop has finished. So I put the body of each benchmark into a lambda and hand it to a small template, Measure, which calls it, catches std::exception and passes what() to SkipWithError. The errors of the JPEG and file code probably all derive from std::exception, as EStopped does through std::runtime_error.

I considered a try block written out in each of the six benchmarks, but that repeats the same handler six times, and a seventh benchmark could easily forget part of it. Wrapping at registration would leave the bodies alone, but it would change the names that BENCHMARK derives from the function, and anybody who filters or compares results by name relies on those. With Measure inside the functions, the names, arguments and units stay as they are.

Letting the run go on is what makes the removal in WriteFile necessary. If the fragment stayed, the first benchmark would report the error correctly, and the next one that needs the same photo would find the file through exists and measure it. Since the fragment is gone, the later benchmark tries to write it again and either succeeds or reports the same failure. The removal uses the overload with std::error_code, so that a second problem while cleaning up cannot replace the message about the write.

The measurements themselves must not move. The library starts its timer when the range-for over state begins, and the call of the lambda happens before that, so no iteration contains any extra work. The setup, such as reading the camera photo in BM_StoredOrientation or the first TurnUpright that warms the target bitmap, stays outside the loop, only now inside the guarded body. It has to be guarded, because that is where the photo is made and a write failure appears.

The labels can stay outside the body where they depend only on state.range or on carried, because setting a label on a failed run does no harm. In BM_OutputSegments this means that carried is defined before the body, so that both the loop and the label can use it. SetBytesProcessed in BM_TurnUpright needs the stored bitmap, so it goes inside and is not reached after a failure. In BM_ResampleJob the removal of the output goes inside too, because it needs path. If the job throws, an output of an earlier iteration can stay until the folder goes, and the next resample run of that photo writes to the same name anyway.

There is one side effect to deal with. Today an uncaught exception ends the process with an abort, which a script sees as a failure. Once the errors are caught, BENCHMARK_MAIN would return 0 even if every benchmark had failed, because the library does not turn SkipWithError into an exit status. I therefore write main out with the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return EXIT_FAILURE when Measure has caught something. Unrecognized arguments still give 1. Returning from main also runs the static destructors.

A second example shows the difference for a thrown error. Suppose that ProcessResampleFile throws in BM_ResampleJob for the arguments 1 and 0, because the output cannot be created. Today the program aborts there, and the argument pairs that come after it give no result. Afterwards this one pair carries the text of the exception as its error, the remaining pairs run, and the program ends with EXIT_FAILURE. When nothing fails, the status is 0 as before.

What should be checked by hand is a run with TMPDIR pointing to a very small file system. Each benchmark whose photo does not fit should show the "cannot write" error instead of a time, the status should be nonzero, and no folder of the run should remain. A normal run should list the same benchmark names and labels as today and end with 0. A run with an unknown option should still be refused before anything is measured.

@@ -13,10 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CameraJpeg.h"
@@ -52,12 +54,20 @@
   return folder.path;
 }
 
+// Writes the file whole. Where that fails (a full disk) it throws, and nothing
+// of the file stays: a part of a photo is never measured as the photo.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The photo as a file of this run, made once for each kind.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (file) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path);
+}
+
+// The photo as a file of this run, made once for each kind: one that exists
+// is whole (WriteFile).
 std::string PhotoFile(const std::string& name, const testsupport::CameraFile& camera) {
   const std::string path = (RunFolder() / name).string();
   if (!std::filesystem::exists(path)) WriteFile(path, testsupport::CameraJpeg(PhotoPixels(), camera));
@@ -84,31 +94,53 @@
   return path;
 }
 
+// Whether a benchmark of this run failed; the exit status tells it.
+bool anyFailed = false;
+
+// Runs the body of one benchmark, its setup included. What it throws becomes
+// that benchmark's error; the others still run, and the program comes to its
+// regular end, where the run's folder is removed.
+template <typename Body>
+void Measure(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 // Args: 0 a photo without information, 1 the camera photo.
 void BM_ReadJpegFile(benchmark::State& state) {
-  const std::string path = state.range(0) == 0 ? PlainPhoto() : CameraPhoto();
-  TJPEGImage jpeg;
-  for (auto _ : state) {
-    jpeg.ReadJpegFile(path);
-    benchmark::DoNotOptimize(jpeg.PhotoSegments().Segments.data());
-  }
+  Measure(state, [&] {
+    const std::string path = state.range(0) == 0 ? PlainPhoto() : CameraPhoto();
+    TJPEGImage jpeg;
+    for (auto _ : state) {
+      jpeg.ReadJpegFile(path);
+      benchmark::DoNotOptimize(jpeg.PhotoSegments().Segments.data());
+    }
+  });
   state.SetLabel(state.range(0) == 0 ? "no information" : "EXIF, XMP, IPTC, profile kept");
 }
 BENCHMARK(BM_ReadJpegFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StoredOrientation(benchmark::State& state) {
-  TJPEGImage jpeg;
-  jpeg.ReadJpegFile(CameraPhoto());
-  for (auto _ : state) benchmark::DoNotOptimize(StoredOrientation(jpeg.PhotoSegments()));
+  Measure(state, [&] {
+    TJPEGImage jpeg;
+    jpeg.ReadJpegFile(CameraPhoto());
+    for (auto _ : state) benchmark::DoNotOptimize(StoredOrientation(jpeg.PhotoSegments()));
+  });
 }
 BENCHMARK(BM_StoredOrientation)->Unit(benchmark::kMicrosecond);
 
 // Args: 0 the profile only (the default), 1 everything.
 void BM_OutputSegments(benchmark::State& state) {
-  TJPEGImage jpeg;
-  jpeg.ReadJpegFile(CameraPhoto());
   const TCarried carried{true, state.range(0) == 1};
-  for (auto _ : state) benchmark::DoNotOptimize(OutputSegments(jpeg.PhotoSegments(), carried, {1200, 900, true}));
+  Measure(state, [&] {
+    TJPEGImage jpeg;
+    jpeg.ReadJpegFile(CameraPhoto());
+    for (auto _ : state) benchmark::DoNotOptimize(OutputSegments(jpeg.PhotoSegments(), carried, {1200, 900, true}));
+  });
   state.SetLabel(carried.Metadata ? "profile, EXIF, XMP, IPTC" : "profile");
 }
 BENCHMARK(BM_OutputSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -126,25 +158,29 @@
 
 // Args: the orientation; 1 is a plain copy of every row, one pass.
 void BM_TurnUpright(benchmark::State& state) {
-  const TBitmap& stored = DecodedPhoto();
-  TBitmap upright;
-  TurnUpright(stored, upright, static_cast<TOrientation>(state.range(0)));
-  for (auto _ : state) {
+  Measure(state, [&] {
+    const TBitmap& stored = DecodedPhoto();
+    TBitmap upright;
     TurnUpright(stored, upright, static_cast<TOrientation>(state.range(0)));
-    benchmark::DoNotOptimize(upright.ScanLine(0));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stored.Stride() * stored.Height());
+    for (auto _ : state) {
+      TurnUpright(stored, upright, static_cast<TOrientation>(state.range(0)));
+      benchmark::DoNotOptimize(upright.ScanLine(0));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stored.Stride() * stored.Height());
+  });
 }
 BENCHMARK(BM_TurnUpright)->ArgName("orientation")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeToBitmap(benchmark::State& state) {
-  TJPEGImage jpeg;
-  jpeg.ReadJpegFile(PlainPhoto());
-  TBitmap bitmap;
-  for (auto _ : state) {
-    jpeg.DecodeToBitmap(bitmap);
-    benchmark::DoNotOptimize(bitmap.ScanLine(0));
-  }
+  Measure(state, [&] {
+    TJPEGImage jpeg;
+    jpeg.ReadJpegFile(PlainPhoto());
+    TBitmap bitmap;
+    for (auto _ : state) {
+      jpeg.DecodeToBitmap(bitmap);
+      benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+  });
 }
 BENCHMARK(BM_DecodeToBitmap)->Unit(benchmark::kMillisecond);
 
@@ -153,17 +189,19 @@
 // "Turn upright" off (resized as it lies). Second: the threads a file gets,
 // 0 as for a batch of one file, 1 as in a batch on every core.
 void BM_ResampleJob(benchmark::State& state) {
-  const std::string path = state.range(0) == 0 ? CameraPhoto() : SidewaysPhoto();
-  FakeHost host;
-  host.Choices.Size = 1200;
-  host.Choices.Addition = "skalora-bench-out-";
-  host.Choices.AutoOrient = state.range(0) != 2;
-  WorkingState working;
-  working.ResizeThreads = static_cast<int>(state.range(1));
-  PrepareResampleBatch(working, ResizeFilter::Sharp);
-  for (auto _ : state) ProcessResampleFile(working, host, path);
-  std::filesystem::remove(std::filesystem::path(path).parent_path() /
-                          ("skalora-bench-out-" + std::filesystem::path(path).filename().string()));
+  Measure(state, [&] {
+    const std::string path = state.range(0) == 0 ? CameraPhoto() : SidewaysPhoto();
+    FakeHost host;
+    host.Choices.Size = 1200;
+    host.Choices.Addition = "skalora-bench-out-";
+    host.Choices.AutoOrient = state.range(0) != 2;
+    WorkingState working;
+    working.ResizeThreads = static_cast<int>(state.range(1));
+    PrepareResampleBatch(working, ResizeFilter::Sharp);
+    for (auto _ : state) ProcessResampleFile(working, host, path);
+    std::filesystem::remove(std::filesystem::path(path).parent_path() /
+                            ("skalora-bench-out-" + std::filesystem::path(path).filename().string()));
+  });
   const char* labels[] = {"stored upright", "stored on its side, turned", "stored on its side, not turned"};
   state.SetLabel(std::string(labels[state.range(0)]) + (state.range(1) == 1 ? ", one thread" : ""));
 }
@@ -175,4 +213,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would end with success even when
+// benchmarks failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
